When the room picture set-up fails, the test program stops with a fixed sentence. "room picture rows not written" does not say which statement failed or with which values. "room photo not written" gives neither path nor cause, and says the same for a size that no image can have. If kLights or kClimate gives one key two positions, nothing stops at all, and a test later compares against the wrong position. Make each of these failures stop the program with a message that identifies the statement, photo or table entry at fault. Successful set-ups must behave as they do now.

The set-up code already has the right policy: a failed statement or a failed photo ends the test program through qFatal, so no test runs on half-filled tables. What it lacks is information. run receives the SQL text and the bound values, yet on failure it prints only "test project: room picture rows not written". Three deletes, two picture inserts and two insert loops all go through that one function, so the same sentence covers every one of them, and finding the culprit takes a debugger or temporary output.

Take the climate row for the bedroom with number 3 at (200,400). If its insert fails today, the output is the fixed sentence and nothing more. With the new run, the same sentence is followed by the insert into tbl_3d_air_conditioner and "with (3, 200, 400, 3)", where the last 3 is the room id of kBedroom. The column list in the SQL and the values have the same order, so they can be matched by eye. A failing delete has no bound values, so statementText returns the SQL alone and no empty brackets appear.

I considered giving run an extra argument that describes each step, such as "light row" or "picture row". That would be a second text to keep in step with each statement, and it would still leave out the values unless every caller formatted them. The SQL and the values are already in run's hands and are exactly what was executed. It would also be useful to print the database's own error text, but how gl_sqlite3db exposes that still has to be checked, so I leave it out and rely only on the result of execDML, as the code does now.

The second weakness is silent. testLightPosition looks up a light by its id alone and returns the first match, and its comment justifies this by saying that no light id occurs twice in kLights. Nothing enforces that sentence. If somebody adds light 4 to the kitchen at (50,50) while the living room already has light 4 at (700,100), both rows are inserted, but the lookup gives (700,100) for either. A marker test for the kitchen then fails with a position mismatch that looks like a fault in the view, although the table is to blame.

The natural place to catch this is addTestRoomPictures, because it walks every entry just before writing it. For each entry I ask the same lookup function that the tests call and compare its answer with the entry's own coordinates. In the example, the kitchen entry stops the program with "kLights has 4 of room 2 at (50,50), but its lookup gives (700,100)". Asking the real lookup is better than a separate search for duplicates, because it checks the property that the tests depend on. It also keeps working for kClimate, where a number may repeat between rooms and only the pair of room and number has to be unique.

One case deliberately passes: a key listed twice with identical coordinates. The lookup still returns the right position there, so no expected value is wrong. Lookups of keys without an entry stay as they are too. Light 6 has no entry and gives (-1, -1), which is a documented answer and not an error, so I add no warning to the lookup functions. The check only visits entries that exist, so it never meets that answer for a missing key.

The photo function has two different failures behind one message. A QImage with a width or height of zero is null, fill does nothing with it, and save then returns false. So writeTestRoomPhoto with w = 0 and h = 120 reports "test project: room photo not written", which points towards the disk when the argument is wrong. Testing isNull straight after construction gives "no image of 0 x 120 pixels for the room photo" instead. A size too large to allocate also produces a null image, so the same message covers it.

For a real write failure, QImage::save returns only a bool, so the cause is lost. QImageWriter takes the same path and the same "PNG" format and offers errorString after a failed write. The message can therefore name the path and the reason, for instance when the project folder is missing. The exact wording of the reason comes from Qt and probably varies between versions, so nothing should compare against it. The writer is destroyed before the function hands control back, so the file is closed by the time a caller opens the returned path.

Callers notice nothing on success: the statements, their order, the positions and the returned path are the same, and the tests that call writeTestRoomPhoto rely on its default size of 240 by 120, which is valid. Since qFatal aborts the process, an ordinary test case cannot pin these messages down without starting a child program, and I do not think that is worth it for support code. The existing room picture tests already run both loops through addTestRoomPictures, so they exercise the new position check on every entry. The comments on the shared arrays and on the light lookup should also say that the uniqueness is now checked.

@@ -1,12 +1,16 @@
 /*
  * Fills three 3D-view tables with fixed rows and answers, from the same arrays, where a light or
  * climate marker is stored. The insert loops and the position lookups share kLights and kClimate,
- * so an expected position cannot drift from the row written. A separate function paints the
- * one-colour PNG whose base name the bedroom's picture row carries.
+ * so an expected position cannot drift from the row written; an entry that its own lookup would
+ * not find stops the test program. A separate function paints the one-colour PNG whose base name
+ * the bedroom's picture row carries.
  */
 #include "support/TestProjectRoomPictures.h"
 
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
+#include <QVariant>
 
 #include "store/CppSQLite3DB.h"
 #include "store/StoreGlobals.h"
@@ -35,11 +39,32 @@
     {TestProject::kBedroom, 3, 200, 400},
 };
 
+// The statement as a failure message shows it: bound values follow in the order of the "?".
+QString statementText(const QString& sql, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return sql;
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << value.toString();
+    return sql + " with (" + texts.join(", ") + ")";
+}
+
 // A failed statement ends the test program through qFatal, so no test runs on half-filled tables.
+// The message names the statement, since every row goes through here.
 void run(const QString& sql, const QVariantList& values = {})
 {
     if (!gl_sqlite3db.execDML(sql, values))
-        qFatal("test project: room picture rows not written");
+        qFatal("test project: room picture rows not written: %s", qPrintable(statementText(sql, values)));
+}
+
+// Ends the test program when the lookup of an entry gives another position than the entry holds:
+// its key then occurs twice in the table, and a test would expect the wrong marker position.
+void checkLookup(const char* table, const Position& p, const QPoint& found)
+{
+    if (found != QPoint(p.x, p.y))
+        qFatal("test project: %s has %d of room %d at (%d,%d), but its lookup gives (%d,%d)", table, p.key,
+               p.roomId, p.x, p.y, found.x(), found.y());
 }
 } // namespace
 
@@ -51,15 +76,19 @@
     run("delete from tbl_3d_air_conditioner");
     run("insert into tbl_3d_view_manager(icon_name,room_id) values(?,?)", {"3d_view_02", TestProject::kLivingRoom});
     run("insert into tbl_3d_view_manager(icon_name,room_id) values(?,?)", {"photo_3dView_3", TestProject::kBedroom});
-    for (const Position& p : kLights)
+    for (const Position& p : kLights) {
+        checkLookup("kLights", p, testLightPosition(p.key));
         run("insert into tbl_3d_view_light(light_id,xp1,yp1,room_id) values(?,?,?,?)", {p.key, p.x, p.y, p.roomId});
-    for (const Position& p : kClimate)
+    }
+    for (const Position& p : kClimate) {
+        checkLookup("kClimate", p, testClimatePosition(p.roomId, p.key));
         run("insert into tbl_3d_air_conditioner(air_conditioner_no,xp1,yp1,room_id) values(?,?,?,?)",
             {p.key, p.x, p.y, p.roomId});
+    }
 }
 
-// The id alone is enough because no light id occurs twice in kLights. Light 6 has no entry and
-// gives (-1, -1).
+// The id alone is enough because no light id occurs twice in kLights; addTestRoomPictures stops
+// the test program if one is given a second position. Light 6 has no entry and gives (-1, -1).
 QPoint testLightPosition(int lightId)
 {
     for (const Position& p : kLights)
@@ -81,9 +110,14 @@
 QString writeTestRoomPhoto(TestProject& project, const QColor& color, int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
+    // A size that QImage cannot make gives a null image, which would only fail later as a write.
+    if (image.isNull())
+        qFatal("test project: no image of %d x %d pixels for the room photo", w, h);
     image.fill(color);
     const QString path = project.projectFolder() + "/photo_3dView_3.png";
-    if (!image.save(path, "PNG"))
-        qFatal("test project: room photo not written");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        qFatal("test project: room photo not written to %s: %s", qPrintable(path),
+               qPrintable(writer.errorString()));
     return path;
 }
